After a packed word list has been read, the table's LetterCount is still what it was before, all zeros in a fresh table. ScoreWords sums those counts, so it has nothing to score the words by. TotalWords is set only at the very end, so a file that fails on a later line leaves a table that holds words but does not count them. Reading a packed list should leave TotalWords and LetterCount (capitals A to Z) describing the words the table took from that file, the header's word included, even when a later line is refused. Error messages and the returned list stay the same.

ReadPackedDictionary fills three things today: the words themselves through AddWord, PackedHeaderValue from the header, and TotalWords from the size of the list after the loop. WordTable has one more public field that describes a file, LetterCount, documented as the count of A..Z in the file. Nothing in the reading loop or after it touches that array, so in a fresh table it remains at its initial zeros.

That matters because of ScoreWords, which gives each word of three letters or more the sum of LetterCount over its letters. With a table read from a packed list, every term of that sum is 0, so every score is 0 as well. The reader is documented as leaving the scores at 0, and I keep that: whether to score is the caller's choice. What is missing is the input that would make the choice meaningful.

TotalWords has a related weakness. It is assigned after the loop, so it is reached only when every line is good. The words, however, go into the table one by one, and the header promises that after a FileError the table holds the words before the bad line. In that situation the table holds words while TotalWords still has its old value. If I add letter counts in the same place after the loop, they inherit the same flaw, so I want both counts to follow each word as it is added.

A short file shows the difference. Suppose the header's word is HOUSE and the next line is BLD, which expands to HOLD. Today the table ends with TotalWords 2 and a LetterCount of 26 zeros. With the new code TotalWords is still 2, while LetterCount has 2 for H and for O, and 1 each for U, S, E, L and D, which is nine letters in all, as five and four should give.

Now let a third line be "1". Its first character has code 49, which is below '@', so the loop calls Fail with the message about a count of shared letters. Today a fresh table then holds HOUSE and HOLD but reports TotalWords 0. With the new code it reports 2, with the same nine letters counted, and the exception and its text are unchanged because that check is not affected.

The natural place for this is AddWord, since both the header's word and each later word pass through it, and it already knows whether the table accepted the word. I let it also append to the list, because the list's size is what TotalWords is taken from. The call for the header's word and the call in the loop then no longer need to keep the list and the table in step themselves. A small struct, WordsRead, carries the list and the letter counts, so AddWord does not need a separate parameter for each.

The alternative is to increment words.TotalWords and words.LetterCount directly. I prefer to count in WordsRead and assign the results to the table. TotalWords is already assigned rather than accumulated, so it describes this file even if the table had a value before, and LetterCount should behave the same way. Assignment also gives the right result if WordTable::Add does some counting of its own, although its documentation mentions none. The cost is copying 26 integers per word, which is probably negligible beside building the string and storing it.

The order inside AddWord is important. The length check and the result of Add both come first, and both leave through Fail, which does not return. Only then are the letters counted and the word moved into the list. So a word that is too long, or one beyond WordsPerLengthLimit for its length, is in neither count. If the header's own word is refused, neither count is written, which matches how TotalWords behaves now. The message about too many words reads word.size() before the move, so it still gives the right length.

LetterCount has 26 places for A..Z, whereas packed words may contain any letters. CountLetters therefore tests the range before it indexes, and everything outside it is passed over. I do not fold lower case to upper case: the words are stored as they come, and counting "house" as capitals would describe letters that the table does not hold. How ScoreWords treats characters outside A..Z still has to be checked before a caller scores such a list, but the reader itself does not call it.

Two C++ details need care. ExpandFrontCoded takes a view of read.list.back(), but it returns a new string before AddWord runs, so growing the list cannot invalidate anything still in use. At the end, read.list is a member rather than a local variable, so a plain return would copy the whole vector. I return it through std::move, which needs <utility>. Callers such as the dictionary command take the vector by value from the same signature, so nothing changes for them.

Tests should pin down the HOUSE and HOLD example with both counts, and the same file with a bad third line, where the table must still report 2 words and the nine letters. A list with a lower-case word should show that it raises TotalWords but not LetterCount. A further case could read into a table whose counts already have values and expect them to be replaced, not added to. The comment at the top of the file should also say that the counts follow the words, since that is now something a caller can rely on after a FileError.

@@ -4,17 +4,29 @@
  * is expanded against the word before it. ReadPackedDictionary drives this: it calls
  * SplitPackedHeader once, then runs a loop of ExpandFrontCoded and AddWord. Every problem after
  * the first line goes through the LineReader's Fail, so the FileError names the line. Words enter
- * the table as they are read, so the earlier words stay in it when a later line fails.
+ * the table as they are read, so the earlier words stay in it when a later line fails. AddWord
+ * brings TotalWords and LetterCount up to date with each of them, so both counts describe the words
+ * taken from this file in that case too. ScoreWords builds on LetterCount; calling it is left to
+ * the caller.
  */
 #include "dictionary/packed.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/text_file.h"
 
 namespace {
 
 constexpr char kTab = '\t';
+
+// What the table has taken from a file so far: the words in file order, and
+// how often each of A..Z occurs in them.
+struct WordsRead {
+  std::vector<std::string> list;
+  std::array<int, 26> letterCount{};
+};
 
 // The value of a pair of hexadecimal digits, blanks around it passed over; a
 // pair that is none gives 0.
@@ -31,7 +43,18 @@
   return value;
 }
 
-void AddWord(WordTable& words, const std::string& word,
+// Adds the letters of a word to the counts of A..Z.
+void CountLetters(std::string_view word, std::array<int, 26>& letterCount) {
+  // A packed word may hold any characters. Those outside A..Z, small letters among them, have no
+  // place in the counts and are passed over.
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') ++letterCount[c - 'A'];
+  }
+}
+
+// Adds a word to the table and to what has been read, and brings the table's
+// counts up to date.
+void AddWord(WordTable& words, WordsRead& read, std::string word,
              const LineReader& file) {
   // The length is checked first, and a false from Add then means that length already holds
   // WordsPerLengthLimit words.
@@ -40,6 +63,13 @@
     file.Fail("there are more than " + std::to_string(WordsPerLengthLimit) +
               " words of " + std::to_string(word.size()) + " letters");
   }
+  // Fail does not return, so a refused word is not counted.
+  CountLetters(word, read.letterCount);
+  read.list.push_back(std::move(word));
+  // The counts are assigned, not added to, so they describe this file whatever the table held
+  // before. Doing it for each word keeps them right when a later line fails.
+  words.TotalWords = static_cast<int>(read.list.size());
+  words.LetterCount = read.letterCount;
 }
 
 }  // namespace
@@ -90,15 +120,14 @@
   if (std::abs(value + 0.5) > 32768)
     file.Fail("the header's number does not fit 16 bits");
   words.PackedHeaderValue = static_cast<int>(value);
-  std::vector<std::string> list = {header.word};
-  AddWord(words, header.word, file);
+  WordsRead read;
+  // The header's word is the first of the list, and the counts include it.
+  AddWord(words, read, header.word, file);
   while (file.Next(line)) {
     if (line.empty() || static_cast<unsigned char>(line.front()) < '@')
       file.Fail("the line does not begin with a count of shared letters");
-    list.push_back(ExpandFrontCoded(list.back(), line));
-    AddWord(words, list.back(), file);
+    AddWord(words, read, ExpandFrontCoded(read.list.back(), line), file);
   }
-  // The count includes the header's word.
-  words.TotalWords = static_cast<int>(list.size());
-  return list;
+  // A member is not moved out by a plain return.
+  return std::move(read.list);
 }
